When rows are dragged from the list onto the tree, the tree gives no help in reaching the target category. A category above or below the visible part cannot be reached, because the tree does not scroll during the drag. A category inside a collapsed node stays hidden as well, and nothing marks the node that would receive the rows.

During such a drag the tree should scroll while the pointer rests near its upper or lower edge, open a collapsed node of the matching kind after a short rest on it, and outline the node that would take the drop. All of this must end with the drop or when the drag leaves the tree. Which nodes accept a drop stays as it is.

BaumZiehen handles the drag events that arrive at the viewport of `tv`. Its comment says that it returns true for each event it has decided, so that the tree's own drag handling does not run as well. That rule keeps the decision about a drop in one place, but it has a side effect. In Qt the item view scrolls near its edges, and a tree view can open nodes under a resting pointer, from within that same drag handling. Since the view does not receive the move events, neither can happen here.

The move branch shows what is left. It asks `tv->itemAt` for the node under the pointer, tests it with tvDragOver and ignores the event if the test fails. The only feedback is therefore the cursor, and the only nodes that can be hit are those already on screen. Somebody with many nested categories has to open and scroll the tree before starting the drag, and has to start again if a branch was forgotten.

The obvious first idea is to let the move events through to the view. It does not work, because the view would run after the event filter and give its own answer to the same event. It judges by the MIME types its model knows, and the rows carry a format of their own, ZeilenFormat, so it would probably ignore what BaumZiehen has just accepted. Setting an auto-expand delay on the tree fails for the same reason as today: the timer behind it is started in a handler that is not reached.

So the help has to come from this side of the filter. It needs state that outlives a single event: the last pointer position, the node last marked, and two timers. Timers are necessary because a resting pointer does not reliably produce further move events, and resting is exactly what the user does at the edge or on a collapsed node.

I keep this state in a small file-local class, TBaumZiehHilfe, instead of in the frame. The frame's class declaration then stays as it is, and the drag help is readable in one piece. VerbindeAktionen creates one object as a child of the tree, before the viewport's filter is installed, and BaumZiehen finds it again by its object name. The class needs no signals of its own, so it does without the Q_OBJECT macro. Its timers are connected to lambdas with the object as context.

On each move BaumZiehen passes the position to Zeiger before it tests the node. The order matters. If the pointer is at the lower edge over a node of another kind, the event is still ignored as before, but the tree has to scroll on, because the wanted category may lie beyond that node.

RollSchritt decides the direction. It uses the view's `autoScrollMargin`, which is 16 pixels by default, so the strip has the width Qt itself would use. Take a viewport 300 pixels high and a pointer at y = 290. Today the node there is tested and nothing else happens, however long the pointer rests. With the new code 290 is not below 300 - 16 = 284, so the step is 1 and the timer starts. If the view scrolls by rows, the scroll bar goes from 0 to 1 after 100 ms and stands at 5 after about 500 ms. At y = 150 the step is 0 and the timer is stopped.

The scroll step is multiplied by the scroll bar's `singleStep`, so it suits a view that scrolls by rows and one that scrolls by pixels. At either end of the range `setValue` limits the value, so a pointer resting on the first row of a tree that is already at the top moves nothing.

Markiere finds the node under the stored position and drops it if tvDragOver refuses it. The same test then governs the outline, the opening and the event, so the outline cannot promise a drop that the check would reject. For a collapsed node with children it starts a single-shot timer of 700 ms, and it does so only when the node has changed. Small movements on one row therefore do not restart the wait, while moving to another row does. A collapsed car category opens during a drag of cars and stays closed during a drag of drivers, for whom its children would be no target either.

For the outline I use a QRubberBand on the viewport. Colouring the item would change its data, and making it the current item could change what the tree considers selected, which a mere hover must not do. The rubber band is transparent for mouse events, so it does not become the receiver of the drag. It has to be hidden explicitly on creation, since a child widget otherwise appears together with its parent.

Scrolling changes the node under a pointer that does not move. Rolle therefore calls Markiere after each step, which places the outline anew and restarts or cancels the wait. The drop looks the node up at its own position, so it hits the row under the pointer at that moment. One limit probably remains on some platforms: if the last move was refused, the system may want one more small movement before it delivers a drop on the node that has scrolled into place.

The end of a drag needs care. A leave event is one that BaumZiehen currently passes by with false. It still returns false, so the view can tidy up its own state, but the help is stopped first. On a drop, Beende runs before the node is tested and before any record is filed. Filing can probably bring up an error box, and a timer still running behind such a box would go on scrolling the tree. A drag from elsewhere does not reach Zeiger, because such events are answered before that point.

The stored node pointer is a possible trap if the tree is rebuilt while a timer is pending. For that reason m_Ziel is only compared and not dereferenced. Oeffne asks the tree again for the node at the last position and opens it only if it is still the marked one. Nodes opened this way stay open afterwards, which also lets the user see where the rows went.

A test should send an own DragMove into the bottom strip of a tree that is higher than its viewport and wait for the scroll bar to grow, then send a leave and check that the value stays put. A second one should rest on a collapsed node of the matching kind until it is expanded, and on one of another kind to see that it stays closed. A third should drop on a valid node and check that the rubber band is hidden. The answers to the move events themselves must be the same as before.

@@ -32,7 +32,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 // The default passes the edited text back through the reference and drops the highlighting flag,
@@ -91,6 +94,119 @@
                   bool& ok)
 {
     return QInputDialog::getText(owner, titel, frage, QLineEdit::Normal, wert, &ok);
+}
+
+} // namespace
+
+namespace {
+
+// What a drag over the tree needs beyond the decision of BaumZiehen: an outline of the node that
+// would take the drop, scrolling while the pointer rests near the upper or lower edge, and the
+// opening of a collapsed node the pointer rests on. The view's own handling cannot do this,
+// because BaumZiehen keeps the drag events from it.
+class TBaumZiehHilfe : public QObject
+{
+public:
+    // The tree owns the object; ZiehHilfe finds it there by its name.
+    explicit TBaumZiehHilfe(TFrameControlCenter* frame)
+        : QObject(frame->tv), m_Frame(frame), m_Baum(frame->tv),
+          m_Rahmen(new QRubberBand(QRubberBand::Rectangle, frame->tv->viewport()))
+    {
+        setObjectName(Name());
+        // Hidden explicitly, or it would appear together with the tree.
+        m_Rahmen->hide();
+        m_Rollen.setInterval(RollTaktMs);
+        m_Oeffnen.setInterval(OeffnenNachMs);
+        m_Oeffnen.setSingleShot(true);
+        connect(&m_Rollen, &QTimer::timeout, this, [this] { Rolle(); });
+        connect(&m_Oeffnen, &QTimer::timeout, this, [this] { Oeffne(); });
+    }
+
+    static QString Name() { return QStringLiteral("BaumZiehHilfe"); }
+
+    // The drag's pointer is at pos (in the viewport). The timers carry on from there, since a
+    // resting pointer need not send further move events.
+    void Zeiger(const QPoint& pos)
+    {
+        m_Pos = pos;
+        Markiere();
+        if (RollSchritt() == 0)
+            m_Rollen.stop();
+        else if (!m_Rollen.isActive())
+            m_Rollen.start();
+    }
+
+    // The drag was dropped or has left the tree. Nodes opened meanwhile stay open.
+    void Beende()
+    {
+        m_Rollen.stop();
+        m_Oeffnen.stop();
+        m_Ziel = nullptr;
+        m_Rahmen->hide();
+    }
+
+private:
+    static constexpr int RollTaktMs = 100;
+    static constexpr int OeffnenNachMs = 700;
+
+    // -1 in the strip at the upper edge, 1 in the strip at the lower edge, otherwise 0.
+    int RollSchritt() const
+    {
+        const int rand = m_Baum->autoScrollMargin();
+        if (m_Pos.y() < rand)
+            return -1;
+        return m_Pos.y() >= m_Baum->viewport()->height() - rand ? 1 : 0;
+    }
+
+    // Outlines the node under the pointer if it takes the drop. The wait for opening begins anew
+    // only when the node has changed, so small movements on one row do not prolong it.
+    void Markiere()
+    {
+        QTreeWidgetItem* ziel = m_Baum->itemAt(m_Pos);
+        if (!m_Frame->tvDragOver(ziel))
+            ziel = nullptr;
+        if (ziel != m_Ziel) {
+            m_Ziel = ziel;
+            if (ziel && ziel->childCount() > 0 && !ziel->isExpanded())
+                m_Oeffnen.start();
+            else
+                m_Oeffnen.stop();
+        }
+        if (ziel)
+            m_Rahmen->setGeometry(m_Baum->visualItemRect(ziel));
+        m_Rahmen->setVisible(ziel != nullptr);
+    }
+
+    // Scrolling brings another node under the resting pointer, so the outline is placed again.
+    void Rolle()
+    {
+        QScrollBar* leiste = m_Baum->verticalScrollBar();
+        leiste->setValue(leiste->value() + RollSchritt() * leiste->singleStep());
+        Markiere();
+    }
+
+    // The node is looked up again: m_Ziel may be gone if the tree was rebuilt during the wait.
+    void Oeffne()
+    {
+        QTreeWidgetItem* ziel = m_Baum->itemAt(m_Pos);
+        if (ziel && ziel == m_Ziel)
+            ziel->setExpanded(true);
+    }
+
+    TFrameControlCenter* m_Frame;
+    QTreeWidget* m_Baum;
+    QRubberBand* m_Rahmen;
+    QTimer m_Rollen;
+    QTimer m_Oeffnen;
+    QPoint m_Pos;
+    const QTreeWidgetItem* m_Ziel = nullptr; // only compared, never dereferenced
+};
+
+// The tree's helper, made by VerbindeAktionen.
+TBaumZiehHilfe* ZiehHilfe(const QTreeWidget* baum)
+{
+    return static_cast<TBaumZiehHilfe*>(
+        baum->findChild<QObject*>(TBaumZiehHilfe::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -130,6 +246,8 @@
     }
     tv->setAcceptDrops(true);
     tv->viewport()->setAcceptDrops(true);
+    // Made before the filter that uses it; the tree frees it.
+    new TBaumZiehHilfe(this);
     tv->viewport()->installEventFilter(this);
 }
 
@@ -641,9 +759,15 @@
 
 // Returns true for each drag event it has decided, whether accepted or ignored, so that the tree's
 // own drag handling does not run as well. Other events give false and go their normal way.
+// Scrolling, opening nodes and outlining the target are left to TBaumZiehHilfe, which is told of
+// each move and of the end of the drag.
 bool TFrameControlCenter::BaumZiehen(QEvent* ereignis)
 {
     const QEvent::Type art = ereignis->type();
+    if (art == QEvent::DragLeave) {
+        ZiehHilfe(tv)->Beende();
+        return false;
+    }
     if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
         return false;
     // Enter and move events derive from QDropEvent, so one cast serves all three kinds.
@@ -661,7 +785,14 @@
         e->acceptProposedAction();
         return true;
     }
-    QTreeWidgetItem* ziel = tv->itemAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // Told before the node is checked: the tree has to scroll on over nodes that take no drop. On
+    // the drop the timers stop first, so none runs behind a message box.
+    if (art == QEvent::DragMove)
+        ZiehHilfe(tv)->Zeiger(pos);
+    else
+        ZiehHilfe(tv)->Beende();
+    QTreeWidgetItem* ziel = tv->itemAt(pos);
     if (!tvDragOver(ziel)) {
         e->ignore();
         return true;
